WriteStrip and SolidIndex in the control tests are harder to follow than their jobs require. WriteStrip computes a frame number for each pixel of identical rows, and SolidIndex searches the colour list again for each pixel it visits. Simplify both so the code reads like its description. Written strips and returned indices must stay the same, because the control tests compare frames through them.

WriteStrip sizes the whole image up front, then assigns each pixel through y * width * frames + x and picks its colour with x / width. The row number never influences the colour, so the same row is worked out height times. SolidIndex is more roundabout. For each pixel it runs through all of colours to get an index, then compares that index with found, which starts at -1 and also serves as the "nothing seen yet" marker. One condition therefore covers three situations: an unlisted colour, a second listed colour and the first pixel.

The question SolidIndex answers has two independent parts: whether the area has one colour, and which entry of colours that is. I want the code to ask them in that order. It takes the top left pixel, returns -1 as soon as another pixel differs, and searches the list once at the end. The alternative is to move the inner search into a helper and keep the loops, but that leaves the found and index bookkeeping in place, and that bookkeeping is the hard part to read. For WriteStrip the matching step is to build one row, with width pixels for each colour, and append it height times. The index arithmetic then disappears, and the call to WritePngPixels needs no change.

Three details of SolidIndex have to survive. An empty area currently skips the loops and gives -1. Since the new code reads a pixel before looping, it needs an explicit IsRectEmpty check first, which covers the same zero or reversed widths and heights. If a colour appears twice in the list, the present inner loop has no break, so the last match wins; the single search therefore has to run from the end. Finally, the comparison ignores the alpha byte on both sides, and the 0xFFFFFF mask must stay for the pixels and for the list.

Take colours of red, green and red again. An area filled with red gives 2 today, because the inner loop overwrites index 0 with 2, and the backward search also stops at 2 first. Two pixels 0xFF00FF00 and 0x0000FF00 both mask to 0x00FF00 and give 1 either way. A red pixel next to a green one gives -1 today because 1 differs from the stored 2, and it gives -1 afterwards because the masked values differ. For WriteStrip with width 2, height 2 and the colours red and blue, both versions produce two rows of 0xFFFF0000 twice followed by 0xFF0000FF twice.

The signatures stay as they are, so the button, slider and screenshot code that calls these functions needs no change. The existing frame comparisons exercise solid areas. A test aimed at SolidIndex itself should pin down the less obvious answers: -1 for an empty area, for mixed listed colours and for a solid unlisted colour, the last index for a repeated colour, and indifference to alpha.

@@ -70,31 +70,28 @@
 
 bool WriteStrip(const std::wstring& path, int width, int height, const std::vector<COLORREF>& colours) {
     const int frames = static_cast<int>(colours.size());
-    std::vector<DWORD> pixels(static_cast<size_t>(width) * frames * height);
-    // A row runs across all frames: with width 16, x 0 to 15 take colours[0] and x 16 to 31 take
-    // colours[1].
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * frames; ++x)
-            pixels[static_cast<size_t>(y) * width * frames + x] = Argb(colours[x / width]);
+    // All rows are alike, and a row runs across all frames: with width 16, x 0 to 15 take
+    // colours[0] and x 16 to 31 take colours[1].
+    std::vector<DWORD> row;
+    for (const COLORREF colour : colours) row.insert(row.end(), static_cast<size_t>(width), Argb(colour));
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
     return WritePngPixels(path, width * frames, height, pixels);
 }
 
 int SolidIndex(const std::vector<DWORD>& pixels, int canvasWidth, const RECT& area,
                const std::vector<COLORREF>& colours) {
-    int found = -1;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            const DWORD pixel = pixels[static_cast<size_t>(y) * canvasWidth + x] & 0xFFFFFF;
-            int index = -1;
-            for (size_t i = 0; i < colours.size(); ++i)
-                if (pixel == (Argb(colours[i]) & 0xFFFFFF)) index = static_cast<int>(i);
-            // One pixel of an unlisted colour, or of a second listed one, settles the answer. An
-            // empty area never gets here and also gives -1.
-            if (index < 0 || (found >= 0 && index != found)) return -1;
-            found = index;
-        }
-    }
-    return found;
+    // An empty area has no first pixel to compare with.
+    if (::IsRectEmpty(&area)) return -1;
+    const auto rgbAt = [&](int x, int y) { return pixels[static_cast<size_t>(y) * canvasWidth + x] & 0xFFFFFF; };
+    const DWORD first = rgbAt(area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (rgbAt(x, y) != first) return -1;
+    // Searched from the end: a colour listed twice gives its last index.
+    for (size_t i = colours.size(); i-- > 0;)
+        if (first == (Argb(colours[i]) & 0xFFFFFF)) return static_cast<int>(i);
+    return -1;
 }
 
 void SaveClientPng(HWND wnd, const wchar_t* name) {
